The dataset tests cover sorting and bookmarks but never switch on the local filter, so a regression that shows the wrong rows, loses the sort order or queries the server again would pass unnoticed. Please cover it. A filter set before opening should take effect, and hidden rows should still count as held. The expression and the filter callback should both have to pass, and filtering should send no request. An unknown field should be refused. The sort order should survive a filter, and a bookmark should report where its row is shown, or that it is hidden.

The comment at the top of the file lists what these tests exercise: posting, refusals, bookmarks over a refresh, sort, master/detail, calculated and lookup fields, and so on. The local filter is not in that list, and the sort and bookmark checks I am about to extend always work with every loaded row shown. The dataset, however, offers setFilter, setFiltered, onFilterRecord and refilter, and it distinguishes recordCount, the rows shown, from totalRecordCount, the rows held. If setFiltered did nothing at all, the present checks would still pass.

The main need is a test of the filter on its own. I set the expression and switch the filter on before open, because setFilter promises to throw for a bad expression only while the dataset is active and filtered. An expression given earlier therefore has to be applied when the rows arrive. With POOL_ID = 8 the new test expects only ID 2 to be shown, a recordCount of 1 and a totalRecordCount of 3. Checking both counts matters, since a filter that dropped rows instead of hiding them would give the right first count and the wrong second one.

The filter is local, so changing it must not reach the server. I take the size of t.requests after the open and compare it once the expression has changed twice, the callback has been applied and the filter has been switched off. I compare the whole request list instead of counting opens, because a filter change has no reason to send a request of any kind. The walk after switching the filter off expects 1, 2, 3, which also shows that the hidden rows were kept.

onFilterRecord is documented as a test beside the expression, with a row passing when both pass. I use POOL_ID IS NOT NULL together with a minimum AMOUNT held in a local variable. With a minimum of 6 only ID 1, whose amount is 10.00, should remain. After the minimum drops to 5 and refilter runs, ID 2 with 5.50 should appear as well. ID 3 stays out because its pool is null. The callback captures the local variable by reference, so I clear it before the filter is switched off, and it cannot run after the variable is gone.

The sort test is the natural place for the combination with a filter. Its last ordering, by AMOUNT ascending, gives 3, 4, 2, 1, and no present check filters that result. With POOL_ID = 7 the new check expects 4, 1. In the order of loading the same two rows would come as 1, 4, so the expectation separates a kept sort from a lost one. Switching the filter off must give 3, 4, 2, 1 again. This relies on the dataset applying its sort fields whenever it rebuilds the shown rows, which is probably how it works, since the sort stays in force until clearSort.

For bookmarks I use positionOf instead of gotoBookmark. positionOf states its contract for a filter directly: the shown position within the same read, or -1 when the row is hidden. At present the bookmark for ID 2 leads to recNo 2, and no check asks about a hidden row. Under ID >= 2 its zero-based position should be 0, under ID <> 2 it should be -1, and with the filter off it should be 1. These checks belong before the server rows are changed, because positionOf also answers -1 once the rows have been read again, and that would blur the meaning of the result.

Three tests need the filter, and two of them repeatedly set an expression, switch it on and collect the IDs. A small fixture helper, idsWhere, does this and reuses ids, so it also leaves the cursor at eof. That is harmless in the bookmark test, which calls first before its refresh, and in the sort test, where the following checks do not depend on the cursor. I prefer the helper to an extra argument on ids, which takes any dataset and should remain a plain walk that changes no settings.

Finally, an expression naming the unknown field NOPE must throw Error while the dataset is active. I switch the filter off earlier in that test, so it has to be on again before this check; otherwise the documented condition for throwing is not met. The check comes last because the state after a refused expression is not documented, and I do not want to rely on it. The comment at the top of the file gains the local filter so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Client datasets over the in-memory transport: statement and parameters, cursor,
-// posting each row, refusals, bookmarks over a refresh, sort, master/detail, calculated
-// and lookup fields, re-reading one row and stored procedures.
+// posting each row, refusals, bookmarks over a refresh, sort, local filter, master/detail,
+// calculated and lookup fields, re-reading one row and stored procedures.
 
 #include "platform/net/dataset.h"
 #include "platform/net/fieldcodec.h"
@@ -84,6 +84,15 @@
             ds.next();
         }
         return out;
+    }
+
+    // Filters cars_ by the expression and returns the IDs shown. The filter stays on, and the
+    // cursor is left at eof as by ids().
+    QList<qint64> idsWhere(const QString &filter)
+    {
+        cars_.setFilter(filter);
+        cars_.setFiltered(true);
+        return ids(cars_);
     }
 
     // Searches the transport's own table by the ID in column 0, which is the server's copy and not
@@ -536,6 +545,14 @@
     EXPECT_TRUE(cars_.gotoBookmark(bm));
     EXPECT_EQ(cars_.recNo(), 2);
 
+    // Within the same read a filter moves the row's shown position (zero-based) or hides it.
+    EXPECT_EQ(idsWhere(QStringLiteral("ID >= 2")), (QList<qint64>{2, 3}));
+    EXPECT_EQ(cars_.positionOf(bm), 0);
+    EXPECT_EQ(idsWhere(QStringLiteral("ID <> 2")), (QList<qint64>{1, 3}));
+    EXPECT_EQ(cars_.positionOf(bm), -1);
+    cars_.setFiltered(false);
+    EXPECT_EQ(cars_.positionOf(bm), 1);
+
     // New rows before it on the server: the row has another position after the refresh.
     auto *table = t.table(u"NW_ASSIGNMENT");
     table->rows.prepend({qint64(50), QStringLiteral("150"), QStringLiteral("Zulu"), null(), null(), null(), null()});
@@ -581,6 +598,11 @@
     cars_.sort({{QStringLiteral("AMOUNT"), false}});
     // As text, 10.00 would sort before 5.50; as numbers it comes after 1 and 5.50.
     EXPECT_EQ(ids(cars_), (QList<qint64>{3, 4, 2, 1}));  // numeric order of decimals, null first
+
+    // A filter keeps the sorted order; in the loaded order the two would come as 1, 4.
+    EXPECT_EQ(idsWhere(QStringLiteral("POOL_ID = 7")), (QList<qint64>{4, 1}));
+    cars_.setFiltered(false);
+    EXPECT_EQ(ids(cars_), (QList<qint64>{3, 4, 2, 1}));
 
     EXPECT_THROW(cars_.sort({{QStringLiteral("NOPE"), false}}), Error);
     cars_.clearSort();
@@ -721,6 +743,36 @@
     // No row with ID 99: refetchRow returns false and leaves the current values.
     EXPECT_FALSE(cars_.refetchRow(QStringLiteral("select * from NW_ASSIGNMENT where ID=:ID"), key));
     EXPECT_EQ(cars_.fieldByName(u"NAME").asString(), QStringLiteral("changed 2"));
+}
+
+// The local filter hides rows but keeps them, and changing it asks the server nothing. A row is
+// shown when it passes both the expression and onFilterRecord.
+TEST_F(DatasetTest, LocalFilterHidesRowsWithoutARequest)
+{
+    // Set while closed, the filter applies to the rows as they are opened.
+    cars_.setFilter(QStringLiteral("POOL_ID = 8"));
+    cars_.setFiltered(true);
+    cars_.open();
+    EXPECT_EQ(ids(cars_), (QList<qint64>{2}));
+    EXPECT_EQ(cars_.recordCount(), 1);
+    EXPECT_EQ(cars_.totalRecordCount(), 3);
+
+    const auto before = t.requests.size();
+    EXPECT_EQ(idsWhere(QStringLiteral("POOL_ID IS NULL")), (QList<qint64>{3}));
+    double minimum = 6;
+    cars_.onFilterRecord = [&](Dataset &d) { return d.fieldByName(u"AMOUNT").asFloat() >= minimum; };
+    EXPECT_EQ(idsWhere(QStringLiteral("POOL_ID IS NOT NULL")), (QList<qint64>{1}));
+    minimum = 5;
+    cars_.refilter();
+    EXPECT_EQ(ids(cars_), (QList<qint64>{1, 2}));
+    cars_.onFilterRecord = nullptr;
+    cars_.setFiltered(false);
+    EXPECT_EQ(ids(cars_), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(t.requests.size(), before);
+
+    // An unknown field is refused while the dataset is open and filtered.
+    cars_.setFiltered(true);
+    EXPECT_THROW(cars_.setFilter(QStringLiteral("NOPE = 1")), Error);
 }
 
 // Opening fires AfterScroll once. Moving away from a pending edit posts it before the next
